The member values of a saved profile carry no names, so a reader relies entirely on their order and width matching the layout table. Today only comments protect that. If two values are swapped, or a member is added in only one of the two places, saving still succeeds and produces a file whose later bytes are read into the wrong members. Saving should check each member value's name and type against the layout, lists included, and fail with a std::logic_error on a mismatch or missing member. Files written for today's profile must stay byte for byte the same.

The values of the profile object are written by hand in profileValues, three calls for Version and one for each other member, in the order that ProfileLayout::Members prescribes. The stream holds no names next to those values, so a reader can only match them by position. The comment above the function says what happens when the two fall out of step: a reader takes later bytes for the wrong member. Nothing in the function notices that situation, because each line hands a value to NrbfWriter, which only knows how to append bytes.

The consequence is unpleasant because the write itself looks fine. Suppose somebody exchanges the lines for Finger and hasAds, with Finger at 3 and hasAds true. In the right order the bytes are 03 00 00 00 01. In the exchanged order they are 01 03 00 00 00, so a reader that follows the table takes the first four bytes as Finger and gets 769, then reads the remaining zero as hasAds being false. The total length is the same, so everything after that point still lines up and no error appears anywhere.

The second weak spot is the list order in listsOf. The comment there says that the order and the element types must match the table, because ids are given by position. BestScore and ResourceExtracted are both lists of UInt32, so exchanging them gives a perfectly well-formed file in which the two statistics have traded places. This is a player's permanent record, so I want such a mistake to stop the save instead of being stored.

My approach is to let every value say which member it is for and to compare that with the table as the values go out. I add a small class, MemberValues, next to profileValues. It keeps a position in ProfileLayout::Members, and its private function next checks the name, the binary type and the primitive type of the entry at that position before it advances and returns the writer. Because the check comes before the write, a mismatched value never puts a byte into the buffer.

I consider generating the values from the table instead, which would remove the second copy of the order. That needs a mapping from each table entry to a Profile member, and the table only holds names and type codes. I would have to build a second table of accessors here, with its own order or names to keep right, and the code would be harder to read than a plain run of calls. Checking the handwritten run keeps it readable and still catches a disagreement between the two places.

Checking only the types would be cheaper, but it would miss the mistakes that are easiest to make. Money, MoneyCollected, MoneyBought, ExtractionBoost, Shield and WeaponSlower are all passed to uint32 today, so exchanging Shield and WeaponSlower changes no type at all. With a shield count of 1 and a slower count of 0, the player would simply come back with the wrong booster. The name comparison is what catches that, so each call has to carry the name exactly as the table spells it, including the longer form that currentTheme and the lists have there.

The type is still worth checking, and I want it to come from the Profile member rather than from whoever writes the call. That is why add is a set of overloads for bool, std::int32_t, std::uint32_t and DateTime. If a member changes from signed to unsigned in Profile, a different overload is chosen and the primitive no longer equals the one in the table. Today the call out.int32(p.Finger) would convert silently in that case. The DateTime overload writes value.raw(), which is what the present line for lastFreeCoins does.

Version and the lists need their own functions, because they are not plain primitives in the stream. For the text, the record code, the id and the string go out in the same order as now, after a check that the table expects a String member. For a list, the entry must be a SystemClass member whose element type equals the one in the StoredList, and then the same reference record is written as before.

To check a list by name, the name has to travel with it. I therefore give StoredList a member field, filled by stored, and each entry in listsOf states the table's name beside its element type. The field is a std::string_view, which is safe here because the entries pass string literals. The write function already builds the lists before it calls profileValues, so I only have to hand them over. This also means that the element type used for the check is the very one that the StoredList carries onwards.

With the present table and the present calls, the output stays the same. For Finger at 3 and hasAds true, the new calls pass the check for Finger, write 03 00 00 00, pass the check for hasAds and write 01. With the two lines exchanged, next finds Finger in the table while it is given hasAds, and throws a std::logic_error with the text "profile value does not match the layout: hasAds". The caller receives no bytes in that case, because write never reaches its return.

Two edge cases concern the end of the run. A value too many is caught by comparing the position with the size of the table before indexing it, so there is no access past the last entry. A value too few at the very end has no later value to reveal it, and so finish compares the position with the table's size after the last list and names the first member that was not written. If an entry is dropped from listsOf, the array holds an empty StoredList in its last slot, and its empty name fails the check as well.

There is one mistake this does not detect: a call that names one member but passes the value of another of the same type. The name and the value then stand side by side on one line, which makes such a slip much easier to see in review than an ordering error spread over two places. Ruling it out would take a macro or a table of member pointers, and I do not think that is worth the loss in readability.

I choose an exception because a mismatch is a programming error that no profile content can cause. The names, the types and the order are all fixed in the source, so the check either passes for every profile or fails for every profile, and the first save in any test exposes it. The new exception is something a caller of write could notice in principle, so whether the saving code handles it sensibly still has to be checked. The cost is a couple of dozen short comparisons per save, which should not matter.

A test should pin down that writing a default profile and one with distinct values in every member succeeds and gives exactly the bytes it gives today. Distinct values matter, because a default record has many zeros that would hide an exchange. The failing path cannot be reached through write with a correct source file, since MemberValues is local to this file and the table is constant. I would confirm it by exchanging two lines locally and watching the save fail, while the ordinary write tests guard it from then on.

@@ -4,12 +4,15 @@
  * fixed in advance, so a reference can be written before the object it names. The ten lists are
  * first copied into one common form, which both the list objects and the arrays are written from,
  * so their sizes agree. Member values carry no names, so their order has to follow the layout
- * table exactly.
+ * table exactly, and each one is compared with the table before it is written.
  */
 #include "persistence/ProfileWriter.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "persistence/NrbfWriter.h"
 #include "persistence/ProfileLayout.h"
@@ -28,6 +31,7 @@
 constexpr std::int32_t FirstArrayId = FirstListId + ListCount;
 
 struct StoredList {
+    std::string_view member;  // the list's name in ProfileLayout::Members
     NrbfPrimitive element;
     std::vector<std::uint64_t> values;
 };
@@ -35,24 +39,24 @@
 // Widens the elements to 64 bits so that lists of different types fit in one array. `element`
 // remembers the width to write them back with.
 template <class List>
-StoredList stored(NrbfPrimitive element, const List& list) {
-    return {element, std::vector<std::uint64_t>(list.begin(), list.end())};
+StoredList stored(std::string_view member, NrbfPrimitive element, const List& list) {
+    return {member, element, std::vector<std::uint64_t>(list.begin(), list.end())};
 }
 
 // The ten lists in member order.
 std::array<StoredList, ListCount> listsOf(const Profile& p) {
     // This order and these element types must match the list members in ProfileLayout::Members:
     // ids are given by position, and the class layout takes its type names from that table.
-    return {stored(NrbfPrimitive::Boolean, p.hasTheme()),
-            stored(NrbfPrimitive::UInt32, p.BestScore()),
-            stored(NrbfPrimitive::UInt32, p.ResourceExtracted()),
-            stored(NrbfPrimitive::UInt32, p.NumberOfGames()),
-            stored(NrbfPrimitive::UInt64, p.TimeInGame()),
-            stored(NrbfPrimitive::UInt32, p.BlocksTouched()),
-            stored(NrbfPrimitive::UInt32, p.BlocksEmptied()),
-            stored(NrbfPrimitive::UInt64, p.TimeOnBlock()),
-            stored(NrbfPrimitive::UInt32, p.Death()),
-            stored(NrbfPrimitive::UInt32, p.BoostersUsed())};
+    return {stored("<hasTheme>k__BackingField", NrbfPrimitive::Boolean, p.hasTheme()),
+            stored("<BestScore>k__BackingField", NrbfPrimitive::UInt32, p.BestScore()),
+            stored("<ResourceExtracted>k__BackingField", NrbfPrimitive::UInt32, p.ResourceExtracted()),
+            stored("<NumberOfGames>k__BackingField", NrbfPrimitive::UInt32, p.NumberOfGames()),
+            stored("<TimeInGame>k__BackingField", NrbfPrimitive::UInt64, p.TimeInGame()),
+            stored("<BlocksTouched>k__BackingField", NrbfPrimitive::UInt32, p.BlocksTouched()),
+            stored("<BlocksEmptied>k__BackingField", NrbfPrimitive::UInt32, p.BlocksEmptied()),
+            stored("<TimeOnBlock>k__BackingField", NrbfPrimitive::UInt64, p.TimeOnBlock()),
+            stored("<Death>k__BackingField", NrbfPrimitive::UInt32, p.Death()),
+            stored("<BoostersUsed>k__BackingField", NrbfPrimitive::UInt32, p.BoostersUsed())};
 }
 
 void header(NrbfWriter& out) {
@@ -90,28 +94,71 @@
     out.int32(id);
 }
 
+// Writes the profile object's member values, comparing the name and type of each with the next
+// entry of ProfileLayout::Members first. Throws std::logic_error when they disagree.
+class MemberValues {
+public:
+    explicit MemberValues(NrbfWriter& out) : out_(out) {}
+
+    // The overload follows the type of the Profile member, so a type changed there is noticed too.
+    void add(std::string_view name, bool value) { next(name, NrbfPrimitive::Boolean).boolean(value); }
+    void add(std::string_view name, std::int32_t value) { next(name, NrbfPrimitive::Int32).int32(value); }
+    void add(std::string_view name, std::uint32_t value) { next(name, NrbfPrimitive::UInt32).uint32(value); }
+    void add(std::string_view name, DateTime value) { next(name, NrbfPrimitive::DateTime).uint64(value.raw()); }
+    void text(std::string_view name, std::int32_t id, std::string_view value) {
+        next(name, NrbfPrimitive::None, NrbfBinaryType::String).record(NrbfRecord::ObjectString);
+        out_.int32(id);
+        out_.string(value);
+    }
+    void list(const StoredList& list, std::int32_t id) {
+        reference(next(list.member, list.element, NrbfBinaryType::SystemClass), id);
+    }
+
+    // Call after the last value: a member left out at the end has no later one to reveal it.
+    void finish() const {
+        if (position_ != ProfileLayout::Members.size())
+            throw std::logic_error("profile value missing: " +
+                                   std::string(ProfileLayout::Members[position_].name));
+    }
+
+private:
+    NrbfWriter& next(std::string_view name, NrbfPrimitive primitive,
+                     NrbfBinaryType type = NrbfBinaryType::Primitive) {
+        const auto& members = ProfileLayout::Members;
+        if (position_ == members.size() || members[position_].name != name ||
+            members[position_].type != type || members[position_].primitive != primitive)
+            throw std::logic_error("profile value does not match the layout: " + std::string(name));
+        ++position_;
+        return out_;
+    }
+
+    NrbfWriter& out_;
+    std::size_t position_ = 0;
+};
+
 // Written by hand in the order of ProfileLayout::Members. Swapping two lines, or adding a member
-// in only one of the two places, would make a reader take later bytes for the wrong member.
-void profileValues(NrbfWriter& out, const Profile& p) {
-    out.record(NrbfRecord::ObjectString);
-    out.int32(VersionId);
-    out.string(p.Version);
-    out.boolean(p.first);
-    out.boolean(p.hasAcceptedPrivacyPolicy);
-    out.int32(p.Finger);
-    out.boolean(p.hasAds);
-    out.uint32(p.Money);
-    out.uint64(p.lastFreeCoins.raw());
-    out.uint32(p.MoneyCollected);
-    out.uint32(p.MoneyBought);
-    out.uint32(p.ExtractionBoost);
-    out.uint32(p.Shield);
-    out.uint32(p.WeaponSlower);
-    out.int32(p.NumberOfThemes);
+// in only one of the two places, makes MemberValues throw.
+void profileValues(NrbfWriter& out, const Profile& p, const std::array<StoredList, ListCount>& lists) {
+    MemberValues values(out);
+    values.text("Version", VersionId, p.Version);
+    values.add("first", p.first);
+    values.add("hasAcceptedPrivacyPolicy", p.hasAcceptedPrivacyPolicy);
+    values.add("Finger", p.Finger);
+    values.add("hasAds", p.hasAds);
+    values.add("Money", p.Money);
+    values.add("lastFreeCoins", p.lastFreeCoins);
+    values.add("MoneyCollected", p.MoneyCollected);
+    values.add("MoneyBought", p.MoneyBought);
+    values.add("ExtractionBoost", p.ExtractionBoost);
+    values.add("Shield", p.Shield);
+    values.add("WeaponSlower", p.WeaponSlower);
+    values.add("NumberOfThemes", p.NumberOfThemes);
     // The first list stands apart from the other nine because currentTheme is stored between them.
-    reference(out, FirstListId);
-    out.int32(p.currentTheme());
-    for (std::int32_t list = 1; list < ListCount; ++list) reference(out, FirstListId + list);
+    values.list(lists[0], FirstListId);
+    values.add("<currentTheme>k__BackingField", p.currentTheme());
+    for (std::int32_t index = 1; index < ListCount; ++index)
+        values.list(lists[static_cast<std::size_t>(index)], FirstListId + index);
+    values.finish();
 }
 
 // The first list of an element type carries the list layout; later ones point back at it.
@@ -198,7 +245,7 @@
     const auto lists = listsOf(profile);
     header(out);
     profileClass(out);
-    profileValues(out, profile);
+    profileValues(out, profile, lists);
     listObjects(out, lists);
     elementArrays(out, lists);
     out.record(NrbfRecord::MessageEnd);
